`transition` is documented as making all earlier memory writes visible to any later read or write, but what it records is narrower. Only writes to the image it moves are covered, so a buffer written by a copy just before the call is left out. Reads by the CPU are not covered either, although shared textures exist to be read there once their command buffer has finished. The CPU may therefore see stale texels on some devices. The transition should keep its documented promise for all memory and for CPU reads, with layouts and signature unchanged.

`transition` records one `VkDependencyInfo` whose only content is a single `VkImageMemoryBarrier2`. Its comment says that all earlier memory writes are made visible to any later read or write, and the declaration's comment likewise promises an order after everything before and before everything after. The structures do not deliver that in two respects, and both concern memory visibility rather than the layout change itself.

The first gap is the kind of barrier. The access scopes of an image memory barrier are limited to the subresource range of the image it names. `memoryBarrierCount` and `bufferMemoryBarrierCount` are both 0, so no other memory takes part. The stage masks still order execution, because the commands before the barrier finish before the ones after it start. However, a write to a buffer by an earlier copy is neither made available nor made visible by this call.

The second gap is the host. `dstStageMask` is `VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT`, which means every stage that commands on the queue can run. Host access is a separate pseudo-stage, `VK_PIPELINE_STAGE_2_HOST_BIT`, and no command runs it. `VK_ACCESS_2_MEMORY_READ_BIT` looks general enough, but an access mask only counts for the stages it is paired with, so here it excludes reads by the CPU. Waiting on a semaphore or fence does not close this gap, because such a wait does not by itself make device writes visible to the host.

Both gaps matter for shared textures. Such a texture either lies in host memory itself or is mirrored by a buffer, and the CPU reads it after its command buffer has finished. The code that reads an image back moves it to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` and then returns it to its `restLayout`, presumably with the copy in between. In the linear case the missing host stage is the problem. In the mirrored case the destination is a buffer, so the image barrier misses it altogether.

Take the return from `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` to `VK_IMAGE_LAYOUT_GENERAL` on a colour image after a copy into a buffer. At present `memoryBarrierCount` is 0, the image barrier's `dstStageMask` is 0x10000 and its `dstAccessMask` is 0x18000. The buffer's new bytes fall under no access scope. With the change `memoryBarrierCount` is 1, and both barriers carry a `dstStageMask` of 0x14000 and a `dstAccessMask` of 0x1A000. The bytes are then made visible to later commands and to the CPU.

The second example is a linear image that has just been drawn into and moves from `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` to `VK_IMAGE_LAYOUT_GENERAL`. The present barrier makes the colour writes visible to later commands only. A layout change also counts as a write to the image, and its visibility is governed by the image barrier's own destination scope. For that reason the host stage has to be in the image barrier too, and putting it only in a global `VkMemoryBarrier2` would leave this case unfinished.

I therefore add a `VkMemoryBarrier2` beside the image barrier and give both the same two sides. The four masks become the constants `earlierStages`, `earlierAccess`, `laterStages` and `laterAccess`. Keeping them in one place prevents the two barriers from drifting apart, which would bring back a gap like the present one. `VK_ACCESS_2_HOST_READ_BIT` is strictly implied by the general read bit once the host stage is present, but I spell it out because the omission was easy to overlook.

A `VkBufferMemoryBarrier2` for the mirror would be narrower, but `transition` receives only an image, and its signature is fixed by its declaration and callers. I could also add the host stage only when `to` is `VK_IMAGE_LAYOUT_GENERAL`. That ties correctness to a guess about which layout an image rests in, and `restLayout` is a member that can hold another value. The function already waits for all commands on both sides, so I expect the unconditional form to cost little more.

The earlier side deliberately stays without the host stage. Submitting a command buffer already makes the CPU's writes from before the submission visible to the device, so data prepared in host memory for an upload needs nothing here. A CPU write made while the command buffer runs could not be ordered by a barrier anyway, since that requires waiting on the host.

The host stage brings one rule for image barriers: the two queue family indices must be equal. Both are `VK_QUEUE_FAMILY_IGNORED`, so the rule is met, and the local comment should say so for whoever changes them later. The `from` and `to` layouts, the aspect, the mip and layer range, and the single `vkCmdPipelineBarrier2` call stay as they are. A move out of `VK_IMAGE_LAYOUT_UNDEFINED` still discards the image's old content and is otherwise unaffected.

The comments need care because one of them is false today. The function's comment should say which barrier does what and name the CPU as a reader. The closing comment speaks of one barrier and should speak of both. It should also state that the CPU still has to wait for the command buffer to finish, because the barrier supplies visibility and not the wait. Whether some caller already records a host barrier of its own still has to be checked; a second one would be redundant but harmless.

A test should draw into a shared texture, wait for completion and compare the texels from `getBytes` with the expected colour, both where the image is linear and where a mirror is used. Such a test may well pass before the change too, since coherent hardware hides the fault. The sharper check is to run it under synchronization validation, or to inspect the `VkDependencyInfo` for one global barrier, one image barrier and the host stage in both destination masks.

@@ -2,6 +2,23 @@
 #include "GPU/Vulkan/Objects.h"
 
 namespace gpu::vulkan {
+
+namespace {
+
+// The two sides of the barriers of transition(). The earlier side holds every write that commands
+// make. Writes by the CPU need no place in it, because submitting a command buffer already makes
+// those before the submission visible to the device.
+constexpr VkPipelineStageFlags2 earlierStages = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+constexpr VkAccessFlags2 earlierAccess = VK_ACCESS_2_MEMORY_WRITE_BIT;
+
+// The later side holds every access by commands and the reads of the CPU. ALL_COMMANDS does not
+// contain the host stage, and an access bit counts only for the stages named beside it, so the
+// host has to be named.
+constexpr VkPipelineStageFlags2 laterStages = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_2_HOST_BIT;
+constexpr VkAccessFlags2 laterAccess =
+    VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT | VK_ACCESS_2_HOST_READ_BIT;
+
+} // namespace
 
 // Maps each pixel format to the Vulkan format with the same channel order and type. invalid, and
 // any value not listed, falls through to VK_FORMAT_UNDEFINED.
@@ -83,22 +100,32 @@
     return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
 }
 
-// Records a layout change for every mip level and array layer of one aspect of the image. Both
-// sides of the barrier cover all stages, and all earlier memory writes are made visible to any
-// later read or write. This fits any pair of layouts but stalls the whole pipeline around the
-// change.
+// Records a layout change for every mip level and array layer of one aspect of the image. All
+// earlier memory writes by commands, to this image or to any other memory, are made visible to any
+// later read or write by commands and to reads by the CPU. The latter matters for shared textures,
+// whose texels lie in host memory or in a buffer that mirrors them. This fits any pair of layouts
+// but stalls the whole pipeline around the change.
 void transition(VkCommandBuffer commands, VkImage image, VkImageAspectFlags aspect, VkImageLayout from,
                 VkImageLayout to) {
-    // Both queue family indices are ignored, so no ownership moves between families. The range
-    // starts at mip 0 and layer 0, and the REMAINING constants reach the last level and layer
-    // whatever the image's counts.
+    // An image barrier covers only the memory of its image. This one covers the rest, such as a
+    // buffer that the image was just copied to.
+    const VkMemoryBarrier2 memory{.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2,
+                                  .pNext = nullptr,
+                                  .srcStageMask = earlierStages,
+                                  .srcAccessMask = earlierAccess,
+                                  .dstStageMask = laterStages,
+                                  .dstAccessMask = laterAccess};
+    // The layout change itself writes to the image, so its barrier has to name the host as well.
+    // Both queue family indices are ignored, so no ownership moves between families; with the host
+    // stage they must be equal. The range starts at mip 0 and layer 0, and the REMAINING constants
+    // reach the last level and layer whatever the image's counts.
     const VkImageMemoryBarrier2 barrier{
         .sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
         .pNext = nullptr,
-        .srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-        .srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT,
-        .dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-        .dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT,
+        .srcStageMask = earlierStages,
+        .srcAccessMask = earlierAccess,
+        .dstStageMask = laterStages,
+        .dstAccessMask = laterAccess,
         .oldLayout = from,
         .newLayout = to,
         .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
@@ -108,14 +135,15 @@
     const VkDependencyInfo info{.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO,
                                 .pNext = nullptr,
                                 .dependencyFlags = 0,
-                                .memoryBarrierCount = 0,
-                                .pMemoryBarriers = nullptr,
+                                .memoryBarrierCount = 1,
+                                .pMemoryBarriers = &memory,
                                 .bufferMemoryBarrierCount = 0,
                                 .pBufferMemoryBarriers = nullptr,
                                 .imageMemoryBarrierCount = 1,
                                 .pImageMemoryBarriers = &barrier};
-    // vkCmdPipelineBarrier2 belongs to synchronization2, which must be enabled on the device. The
-    // barrier only takes effect when the command buffer runs.
+    // vkCmdPipelineBarrier2 belongs to synchronization2, which must be enabled on the device. Both
+    // barriers only take effect when the command buffer runs, so the CPU still has to wait until it
+    // has finished before it reads.
     vkCmdPipelineBarrier2(commands, &info);
 }
 
